The path helper tests leave out git_query_dir, so a wrong choice of the directory that git is asked about would go unnoticed here. Check its documented results for a directory, for a file and for a path that has no parent.

The file's opening comment says that it tests the path helpers, and near its end it covers resolve_fs_root and path_text. git_query_dir is declared in the same header, but that comment does not mention it. Its contract has three steps: return the resolved path when it is a directory, else its parent, else root. A mistake in any step would probably send git to the wrong place, and the reply about the working tree would then be wrong without an obvious error.

The function takes two paths and returns one, so a small table suits it. I use a TempDir that holds d/file.txt, because the first step depends on what really exists on disk. Calling git_toplevel as well would need a git binary and a coroutine, and it would blur which of the two functions had failed, so I leave it out.

Today the tests here would accept a git_query_dir that always returned the parent. With the table, passing root / "d" must give root / "d", and passing root / "d" / "file.txt" must also give root / "d". The first of these fails if the parent is always taken, and the second fails if the path is returned untouched. The root itself gets its own row, since its parent lies above the workspace and must not be chosen. For the fallback I pass an empty path, which is not a directory and has an empty parent_path, so root is the one answer left.

I leave out a file whose parent directory is missing as well. The contract does not say clearly whether the missing parent or root should come back, and a test should not settle that by accident. A bare relative name is left out for a similar reason: whether it is a directory depends on the working directory. The opening comment also has to mention git_query_dir, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers. relative_inside checks containment by whole components. resolve_path
  * resolves a request against a given root: it trims blanks, follows links and normalises, and its
- * failures are OS errors. path_text turns a path into text and replaces bytes that are not valid
- * UTF-8.
+ * failures are OS errors. git_query_dir picks the directory that git is asked about. path_text
+ * turns a path into text and replaces bytes that are not valid UTF-8.
  */
 #include "bin/zorvane/fs/paths.hpp"
 
@@ -107,6 +107,25 @@
   EXPECT_EQ(resolve_fs_root(), stdfs::path("/"));
 }
 
+// A directory stands for itself, a file for the directory that holds it.
+TEST(GitQueryDir, Table) {
+  test::TempDir dir;
+  const auto root = dir.path();
+  dir.write("d/file.txt", "x");
+  struct Case {
+    stdfs::path resolved;
+    stdfs::path expected;
+  } cases[] = {
+      {root, root},  // not the parent of the root
+      {root / "d", root / "d"},
+      {root / "d" / "file.txt", root / "d"},
+      {stdfs::path(), root},  // neither a directory nor a path with a parent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(git_query_dir(c.resolved, root), c.expected) << c.resolved.string();
+  }
+}
+
 TEST(PathText, InvalidBytesBecomeReplacementCharacters) {
   // The literal is split so that "b" is not read as part of the \xFF hex escape.
   EXPECT_EQ(path_text("/tmp/a\xFF"
